The fuzz entry point for the frame list reader unpacks its control byte in scattered places. The two transparent colours and both mirror flags come from bare masks and shifts on `Data[0]`, the picture bytes are spelled `Data + 1, Size - 1` twice, and the comment explains only the first colour. To work out what a crashing input selects, one has to read the whole function. Describe and decode the input layout in one place, so that the checks read by meaning. Existing corpus inputs must keep selecting exactly the same colours, mirroring and picture bytes.

The first byte of every input carries four choices, but `LLVMFuzzerTestOneInput` never says so in one spot. The comment at the top mentions only the transparent colour. The other choices appear much later as `Data[0] & 4`, `Data[0] & 8` and `(Data[0] >> 4) % 4`, after the read and the round trip. The remaining bytes have the same problem on a smaller scale: the expression `Data + 1, Size - 1` goes once to the stream and once to `ShapedLikeFrames`, and the two must agree for the check on `stream.Remaining()` to mean anything.

The cause is that the layout exists only as arithmetic at the points of use. I want a small type, `TInput`, whose constructor takes the raw bytes and gives out `FirstColor`, `MirrorX`, `MirrorY`, `SecondColor` and `Data`. Its comment lists the fields from the lowest bits up, which is the order someone needs when reading a crashing input in a hex dump. The colour table moves into a private `PickColor`, because both colours use the same table and the same reduction modulo 4.

A lighter option is a handful of local constants at the top of the entry point. That would name the values, but it would leave the layout mixed with the sequence of checks, and the colour table would still be indexed twice by hand. Another option is `FuzzedDataProvider`, which libFuzzer users often reach for. I rule it out because it takes its integers from the end of the input by default, so saved inputs would change their meaning. A plain type that repeats the present arithmetic carries no such risk.

I hold the remaining bytes as a `std::string_view`, because that is what `spritepack::CheckFrameListShape` accepts. `ShapedLikeFrames` can then take the view and pass it straight on, and the `reinterpret_cast` moves to the one place where the input is split. `TReadOnlyMemoryStream` takes a `const void*` and a size, so the view's `data()` and `size()` suit it without a cast. Since the file now names `std::string_view` itself, it includes `<string_view>` directly instead of relying on another header for it.

Take a first byte of 0x25. Today `Data[0] % 4` is 1, which gives `clWhite`; `Data[0] & 4` is nonzero and `Data[0] & 8` is zero, so the first drawing check mirrors X only; `(Data[0] >> 4) % 4` is 2, which gives `clRed`. With `TInput`, `PickColor(0x25)` returns `clWhite`, `MirrorX` is true, `MirrorY` is false and `PickColor(0x25 >> 4)` returns `clRed`. For 0xC8, both versions give black for both colours and mirror Y only in the first drawing check. The top two bits select nothing before or after, because the shifted value is still reduced modulo 4.

The drawing check after the colour change deserves care. It passes the flags the other way round, with bit 8 for X and bit 4 for Y, so that an input that mirrors one axis exercises the other axis as well. Once the flags have names, `CheckDrawing(list, input.MirrorY, input.MirrorX)` looks like a mistake that someone might helpfully put right. I keep the swap and add a short comment that says it is deliberate.

The empty input still has to return before anything is decoded, since the constructor reads `Bytes[0]` and computes `Size - 1`. The guard therefore stays ahead of `TInput`, and the type's comment states that it needs at least one byte. An input of exactly one byte gives an empty view that starts one past the control byte, which is the same pointer and the same zero length that the stream and the shape check receive now.

No check is added, dropped or loosened, and both `ShapedLikeFrames` and `TInput` are local to this file. What has to be confirmed is the decoding itself: replaying the existing corpus should behave as before, and inputs that start with 0x25 and 0xC8 cover both mirror bits and two different first colours between them.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -75,9 +76,32 @@
     if (sameStrip) Require(back.Mask().Image().Bits == List.Mask().Image().Bits);
 }
 
-bool ShapedLikeFrames(const std::uint8_t* Data, std::size_t Size) {
+// The fuzzer's bytes taken apart; there must be at least one. The first byte picks, from its
+// lowest bits up, the first transparent colour (two bits), the mirroring (a bit for X, a bit
+// for Y) and the second colour (two bits). The rest is the frame list's "Data".
+struct TInput {
+    TColor FirstColor;
+    bool MirrorX;
+    bool MirrorY;
+    TColor SecondColor;
+    std::string_view Data;
+
+    TInput(const std::uint8_t* Bytes, std::size_t Size)
+        : FirstColor(PickColor(Bytes[0])), MirrorX(Bytes[0] & 4), MirrorY(Bytes[0] & 8),
+          SecondColor(PickColor(Bytes[0] >> 4)),
+          Data(reinterpret_cast<const char*>(Bytes + 1), Size - 1) {}
+
+private:
+    // Black, or one of a few others, by the two lowest bits.
+    static TColor PickColor(int Bits) {
+        const TColor colours[] = {clBlack, clWhite, clRed, 0x00808080};
+        return colours[Bits % 4];
+    }
+};
+
+bool ShapedLikeFrames(std::string_view Data) {
     try {
-        spritepack::CheckFrameListShape({reinterpret_cast<const char*>(Data), Size});
+        spritepack::CheckFrameListShape(Data);
         return true;
     } catch (const spritepack::EDataShape&) {
         return false;
@@ -87,15 +111,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    // The first byte picks the transparent colour: black, or one of a few others.
     if (Size == 0) return 0;
-    const TColor colours[] = {clBlack, clWhite, clRed, 0x00808080};
-    TFrameList list(colours[Data[0] % 4]);
+    const TInput input(Data, Size);
+    TFrameList list(input.FirstColor);
     try {
-        TReadOnlyMemoryStream stream(Data + 1, Size - 1);
+        TReadOnlyMemoryStream stream(input.Data.data(), input.Data.size());
         list.ReadData(stream);
         // An empty list may carry the four zero bytes of an empty strip, which it never reads.
-        if (ShapedLikeFrames(Data + 1, Size - 1))
+        if (ShapedLikeFrames(input.Data))
             Require(stream.Remaining() == 0 || list.Count() == 0);
     } catch (const Exception&) {
         // Whatever the failed read kept must still draw and rebuild safely.
@@ -104,9 +127,10 @@
         return 0;
     }
     CheckRoundTrip(list);
-    CheckDrawing(list, Data[0] & 4, Data[0] & 8);
-    list.SetTransparentColor(colours[(Data[0] >> 4) % 4]);
-    CheckDrawing(list, Data[0] & 8, Data[0] & 4);
+    CheckDrawing(list, input.MirrorX, input.MirrorY);
+    list.SetTransparentColor(input.SecondColor);
+    // The axes are swapped on purpose: one mirror bit then exercises both.
+    CheckDrawing(list, input.MirrorY, input.MirrorX);
     if (list.Count() > 0) {
         list.Delete(list.Count() / 2);
         CheckDrawing(list, false, true);
